The checks that a sound or music switch survives in storage reload the scene inside the same running process. The audio library keeps its effects and mute flags for as long as that process lives. Those checks would therefore still pass if the scene ignored the stored choice, and a player could find the sound back on after quitting. Please have the in-level panel tests cover a quit and a new start for the effects and music switches. They should also show that effects switched back on stay on, and that turning one of the two off leaves the other alone.

The weak spot is what happens after ReloadNow in the two switch tests. The sound test reloads the scene and expects engine::Audio::effectsEnabled() to be false, and the music test reloads and expects engine::Audio::musicMuted() to be true. Both are meant to show that the choice came back from storage, but neither separates a stored choice from a flag that nobody touched.

The cause lies in who owns those flags. They belong to the static engine::Audio class, whose header says that the effects switch is not stored and lasts until the process ends. ReloadNow only loads the gameplay scene again in the running engine. Whatever the tap did to the library is therefore still in force on the next frame, whether or not the new scene reads a preference.

Take the effects switch with a scene that never applies the stored value. The tap sets effectsEnabled() to false, the reload leaves it at false, and EXPECT_FALSE passes although the feature is broken. If the library goes back to its start-up state first, effectsEnabled() is true before the scene loads. The same broken scene leaves it at true, and the same expectation fails. Only a scene that applies the stored off gets it back to false.

The music flag behaves the same way. A tap makes musicMuted() true, and the reload finds it still true. From the start-up state it is false, so a later true has to come from the stored 0.

What I want is a step in the fixture that stands for a quit and a new start, which I call Restart. It calls engine::Audio::Reset(), asserts that effects are on and music is unmuted, and then goes through Open. Open already ends with the services up and the intro run out, so the buttons are usable straight afterwards. The level fixture underneath builds a new engine for each started level and keeps the preference store, which is the split between lost and kept state that a real quit has.

I considered calling Audio::Reset() and then ReloadNow, which would be shorter. That keeps the engine, though, and any object that outlives a scene change could apply the switch once and not again. The result would then depend on a detail that no player meets. Starting the level anew is closer to what happens on a device. Starting a level probably resets the audio library as well, but I still call Reset() explicitly, because the two assertions after it then state the starting point where a reader can see it.

The existing reload checks stay. They cover a different path, the scene changing while the game runs, and the off mark they read on the new scene is a useful result in itself. The restart goes after them, so each test moves from tap to reload to new start.

The sound test has a second half, where SoundController::instance->setSound() turns effects back on and the key disappears. A missing key stands for on, so a new start should leave effectsEnabled() true and the mark down. I add that at the end of the test. The flag check there is weaker than the one for off, because true is also the start-up state. It still catches a scene that reads a missing key as off, and the mark is checked with the panel open.

One more case is worth its own test. With both switches handled at scene start, a mix-up between the two preferences would go unnoticed as long as each test looks at one flag. So I turn only the sound off, restart, and expect effects off, music unmuted, the Sound mark up and the Music mark down. Then I turn the sound back on, turn only the music off, restart, and expect the reverse of all four. Reading one preference for both switches cannot satisfy both rounds.

Order matters inside that test. I read the two library flags right after the restart and open the pause panel only afterwards. If opening the panel were what applied the stored values, a player who never pauses would still hear the sound, and a check made after the opening would hide that. The marks are read with the panel open, since that is where a player sees them.

Two small helpers keep this readable. OpenPausePanel taps SettingButton, asserts that the tap was carried out and waits 0.6 seconds for the slide. OffMark builds the path from the switch name, so "Sound" becomes "SoundButton/SoundOff", and it reports a missing object as a failure instead of dereferencing null. I use them only in the new steps, because rewriting the older ones would blur the purpose.

I leave the vibration switch out. The weakness here comes from flags that the audio library keeps for the whole process, and vibration is not one of them. The fixture's comment should also explain why Restart exists next to a plain reload, otherwise someone may later swap it for the cheaper ReloadNow and lose the point. Nothing in the game changes. That the scene applies both stored switches at its start is the behaviour these checks pin down, and the existing reload checks already take it for granted.

@@ -27,13 +27,35 @@
 // level, gives the services a moment to start and runs the intro out, because the top bar cannot
 // be used before that. OfferAfterWin writes the remote values after the level has loaded and
 // before the win, which decides on the offer. Panels slide and fade over time, so a check on where
-// one rests comes after an Advance long enough for the movement.
+// one rests comes after an Advance long enough for the movement. Restart stands for a quit and a
+// new start: the audio library's switches live as long as the process, so a reload of the scene
+// cannot tell a stored switch from one that was simply left as it was.
 class InLevelPanels : public fixture::LevelEndFixture {
 protected:
     void Open(int level) {
         StartWithCash(level, 100);
         Advance(0.2);  // the services are up
         OpenBoard();   // the intro hides the top bar's buttons until it ends
+    }
+    /// Quits and starts the game again at `level`: the preferences are kept and the audio library
+    /// is back in its start-up state, so a switch found off afterwards was read from storage.
+    void Restart(int level) {
+        engine::Audio::Reset();
+        ASSERT_TRUE(engine::Audio::effectsEnabled());
+        ASSERT_FALSE(engine::Audio::musicMuted());
+        Open(level);
+    }
+    /// Opens the pause panel and lets it slide in.
+    void OpenPausePanel() {
+        ASSERT_EQ(Click("SettingButton"), UiActionResult::Done);
+        Advance(0.6);
+    }
+    /// Whether the off mark of the pause panel's switch `name` ("Sound", "Music") is up.
+    bool OffMark(const std::string& name) {
+        const GameObject* off =
+            gm().settingsInsidePanel->FindChild(name + "Button/" + name + "Off");
+        EXPECT_TRUE(off) << "no off mark for " << name;
+        return off && off->activeSelf();
     }
     bool Has(std::string_view event) {
         const auto names = analytics().Names();
@@ -151,6 +173,30 @@
     EXPECT_EQ(engine().scenes().activeScene().name, GameManager::kMainMenuSceneName);
 }
 
+TEST_F(InLevelPanels, ASwitchTurnedOffLeavesTheOtherOnAfterAQuit) {
+    Open(2);
+    OpenPausePanel();
+    ASSERT_EQ(Click("SoundButton"), UiActionResult::Done);
+    Restart(2);
+    // The library is read before the panel opens: the scene has to apply the stored switches by
+    // itself, for a player who never pauses.
+    EXPECT_FALSE(engine::Audio::effectsEnabled());
+    EXPECT_FALSE(engine::Audio::musicMuted()) << "the effects switch leaves the music alone";
+    OpenPausePanel();
+    EXPECT_TRUE(OffMark("Sound"));
+    EXPECT_FALSE(OffMark("Music"));
+
+    // The other way round, so that one preference read for both switches cannot pass.
+    SoundController::instance->setSound();
+    ASSERT_EQ(Click("MusicButton"), UiActionResult::Done);
+    Restart(2);
+    EXPECT_TRUE(engine::Audio::effectsEnabled()) << "the music switch leaves the effects alone";
+    EXPECT_TRUE(engine::Audio::musicMuted());
+    OpenPausePanel();
+    EXPECT_FALSE(OffMark("Sound"));
+    EXPECT_TRUE(OffMark("Music"));
+}
+
 TEST_F(InLevelPanels, SoundButtonIsTheOneStoredEffectsSwitch) {
     Open(2);
     Click("SettingButton");
@@ -169,11 +215,22 @@
     ReloadNow();
     EXPECT_FALSE(engine::Audio::effectsEnabled());
     EXPECT_TRUE(gm().settingsInsidePanel->FindChild("SoundButton/SoundOff")->activeSelf());
+    // The reload left the library's own switch as the tap had set it, so only a new start shows
+    // that the scene applies the stored one.
+    Restart(2);
+    EXPECT_FALSE(engine::Audio::effectsEnabled());
+    EXPECT_TRUE(OffMark("Sound"));
     SoundController::instance->setSound();  // the menu's switch turns the same one back on
     EXPECT_TRUE(engine::Audio::effectsEnabled());
     // Turning effects back on removes the key instead of storing a value, so a missing key stands
     // for on.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(Preferences::kSound.name));
+
+    // With the key gone, a new start leaves the effects on and the mark down.
+    Restart(2);
+    EXPECT_TRUE(engine::Audio::effectsEnabled());
+    OpenPausePanel();
+    EXPECT_FALSE(OffMark("Sound"));
 }
 
 TEST_F(InLevelPanels, MusicFromThePausePanelIsStoredAndAStoredOffStartsTheSceneMuted) {
@@ -193,6 +250,13 @@
     ReloadNow();
     EXPECT_TRUE(engine::Audio::musicMuted());
     EXPECT_TRUE(gm().settingsInsidePanel->FindChild("MusicButton/MusicOff")->activeSelf());
+
+    // The reload kept the process and with it the mute flag. After a new start the flag is clear,
+    // so only the stored 0 can mute the music again.
+    Restart(2);
+    EXPECT_TRUE(engine::Audio::musicMuted());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(Preferences::kMusic.name, -1), 0);
+    EXPECT_TRUE(OffMark("Music"));
 }
 
 TEST_F(InLevelPanels, RemoteOfferShowsAfterEveryNthWonLevelAndClosesWithItsButton) {
